The launcher puts the two pipe names into the decode process's command line as they are. A name containing a blank therefore reaches the child as two arguments, an empty name disappears, and the arguments after it shift position, so the child takes the wrong text for a pipe or for the client's process id. Let each pipe name arrive as exactly one argument with its text intact, including names with blanks, tabs, double quotes or a trailing backslash. Ordinary names must give the same command line as today. Any characters this adds count towards the existing length limit.

The command line is assembled by one `snprintf_s` call with the format `"%s%s" %s %s %u`. The program path and the executable part share a pair of quotes, while the two pipe names and the process id follow as bare text separated by single blanks. The comment above the call already admits the consequence: a pipe name containing a blank splits into two arguments.

The child identifies its arguments by position, probably first the send pipe, then the receive pipe, then the client's process id. One extra or missing argument therefore does more than damage one name, because it also moves everything that follows. The launch itself still succeeds, since the program path is intact, and the trouble would only appear later as a pipe that never connects.

Take path `C:\app`, `VERSION_0`, kind 0, pipes `my pipe` and `b`, and id 42. The present code gives `"C:\app\Mediahost.exe" my pipe b 42`, which parses into the four arguments `my`, `pipe`, `b` and `42`. The child would read `pipe` as the receive pipe and `b` where the id belongs. The new code gives `"C:\app\Mediahost.exe" "my pipe" b 42`, which parses into the three intended arguments.

An empty name is the opposite case. With an empty send pipe, the present format leaves two blanks in a row after the program path, and a parser skips both. The child then gets only `b` and `42`. Writing the empty name as `""` keeps its place in the list, so the child can at least see that this one name is empty and refuse it for the right reason.

The simplest idea is to put quotes around both `%s` fields in the format string. I reject it for two reasons. It would change the line for every ordinary name, although such names already work and the existing command-line tests probably compare that text. It would also be incomplete, because a name that ends in a backslash or contains a double quote would still break the quoting.

The backslash deserves care because it is normal in pipe names such as `\\.\pipe\a`. Under the Windows rules, backslashes are literal unless they stand directly before a double quote. Inside a quoted argument, a run of backslashes before an embedded quote therefore has to be doubled and the quote itself escaped with one more. A run at the very end must be doubled as well, because the closing quote follows it. All other backslashes stay single.

As an example, the name `my pipe\` with naive quotes becomes `"my pipe\"`, where the last quote counts as text and the argument swallows whatever follows. `QuoteArgument` writes `"my pipe\\"`, which parses back to `my pipe\`. For `\\.\pipe\my a` the result is the same text between two quotes, with no backslash doubled, because none of them precedes a quote.

I put the rule into a small function in an unnamed namespace, with a second one that decides whether quoting is needed. Both work on plain strings and need nothing from the class, so its declaration stays as it is. `QuoteArgument` returns the name unchanged unless it is empty or contains a blank, a tab or a double quote. Pipes `a` and `b` with id 42 still give `"C:\app\Mediahost.exe" a b 42`.

The receiving side needs no change for this. The platform layer documents that `CreateProcess` takes a line in which the program path is followed by blank-separated arguments under the Windows quoting rules, and that is the form I produce. I leave the program path alone: it is already quoted, and the executable part follows it inside the quotes, so a backslash at the end of the folder never meets the closing quote.

Length is the other thing that interacts with quoting. The buffer has `kCommandLineBytes` bytes, which is 1024, so a line of up to 1023 characters fits. The quoted names are built before `snprintf_s` runs, so the existing check measures the finished line, including the added quotes and backslashes. A line that overflows because of them is refused whole, and the constructor reports `E2BIG` for it as it does for any other long line.

That means a name with a blank on a line very close to the limit can now be refused where it previously launched. I consider that right, since the earlier launch handed the child split names anyway. For names that need no quotes the length is the same as before, so the exact boundary between a path that fits and one that is a character too long does not move. I mention the added characters in the comments beside both the check and the `E2BIG` assignment.

The pipe names are also used to create the pipes, probably by the manager that starts the launcher. Quoting must therefore never leak back into the stored names. `QuoteArgument` takes a constant reference and returns a new string, and only the command line uses the result. The caller's `m_strSendPipeName` and `m_strReceivePipeName` keep their plain text, which is also what the child sees after parsing.

Tests should call `BuildCommandLine` directly and compare whole lines, because that needs no process. The cases worth pinning down are two ordinary names with the unchanged result, a blank in the send name, a blank in the receive name, an empty name, a name with an embedded quote after a backslash, and a quoted name ending in a backslash. One more case should place a quoted name at the limit, so that 1023 characters including the quotes are accepted and 1024 are refused with an empty result.

@@ -1,14 +1,17 @@
 /*
  * Starts a decode process as a hidden child and, when the launcher object is destroyed, waits for
  * that child to exit or ends it. The constructor picks the executable by kind and version, builds
- * one command line carrying two pipe names and the client's process id, and runs it. The outcome
+ * one command line carrying two pipe names and the client's process id, and runs it. Each pipe
+ * name reaches the child as one argument, quoted when its characters require that. The outcome
  * goes into the process record shared per kind: the new handle and id, or null and 0 on failure.
  * The destructor works on the same handle, so its wait concerns the process this object launched.
  */
 #include "dpclient/AutoLaunch.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "dpclient/DecodeProcessRecord.h"
 #include "dpclient/DecodeProcessTimings.h"
@@ -19,6 +22,48 @@
 #include "win/WinKernel.h"
 
 namespace VIDRA {
+
+namespace {
+
+// Blanks and tabs separate arguments, and a double quote opens or closes a quoted part, so a text
+// holding one of them cannot stand in the line as it is. An empty text would vanish between its
+// separators and move the arguments after it.
+bool NeedsQuotes(const std::string& strArgument) {
+    return strArgument.empty() || strArgument.find_first_of(" \t\"") != std::string::npos;
+}
+
+// The text that stands for one argument in a command line, by the Windows quoting rules. A text
+// that needs no quotes is returned unchanged. Examples:
+//   [\\.\pipe\a]  gives  [\\.\pipe\a]
+//   [my pipe]     gives  ["my pipe"]
+//   [my pipe\]    gives  ["my pipe\\"]
+//   []            gives  [""]
+std::string QuoteArgument(const std::string& strArgument) {
+    if (!NeedsQuotes(strArgument)) return strArgument;
+    std::string strQuoted;
+    strQuoted.reserve(strArgument.size() + 2);
+    strQuoted.push_back('"');
+    // Backslashes are literal except directly before a double quote, where each one has to be
+    // doubled. They are copied as they come and counted, and the second half of the run is added
+    // once a quote turns out to follow.
+    std::size_t uBackslashes = 0;
+    for (const char c : strArgument) {
+        if (c == '\\') {
+            ++uBackslashes;
+        } else {
+            // One backslash more than the run escapes the quote itself.
+            if (c == '"') strQuoted.append(uBackslashes + 1, '\\');
+            uBackslashes = 0;
+        }
+        strQuoted.push_back(c);
+    }
+    // The closing quote follows a run at the end, so that run is doubled too.
+    strQuoted.append(uBackslashes, '\\');
+    strQuoted.push_back('"');
+    return strQuoted;
+}
+
+}  // namespace
 
 const char* CAutoLaunch::ExecutablePart(int iKind, version decode_version) {
     // An empty result means the version has no executable, which happens only for kind 0 outside
@@ -41,13 +86,17 @@
     const char* szExe = ExecutablePart(iKind, decode_version);
     if (szExe[0] == '\0') return false;
     char szLine[kCommandLineBytes] = {};
-    // Only the program path is quoted, so a pipe name containing a space would split into two
-    // arguments. Path C:\app, VERSION_0, kind 0, pipes a and b and id 42 give
-    // "C:\app\Mediahost.exe" a b 42.
+    // The program path is always quoted, a pipe name only when it has to be, so that ordinary names
+    // stand in the line as they are. Path C:\app, VERSION_0, kind 0, pipes a and b and id 42 give
+    // "C:\app\Mediahost.exe" a b 42; with the send pipe "my pipe" instead of a they give
+    // "C:\app\Mediahost.exe" "my pipe" b 42.
+    const std::string strSendArgument = QuoteArgument(strSendPipeName);
+    const std::string strReceiveArgument = QuoteArgument(strReceivePipeName);
     const int iLen = snprintf_s(szLine, sizeof(szLine), sizeof(szLine) - 1, "\"%s%s\" %s %s %u", path.c_str(), szExe,
-                                strSendPipeName.c_str(), strReceivePipeName.c_str(), dwClientProcessId);
+                                strSendArgument.c_str(), strReceiveArgument.c_str(), dwClientProcessId);
     // A line that does not fit is refused whole: cut short it could name
-    // another program or other pipes.
+    // another program or other pipes. The quotes and backslashes added to a
+    // pipe name count towards the length.
     if (iLen < 0 || static_cast<std::size_t>(iLen) >= sizeof(szLine)) return false;
     strCommandLine.assign(szLine, static_cast<std::size_t>(iLen));
     return true;
@@ -83,7 +132,9 @@
         // Read at once, before logging or another system call can replace the error number.
         if (!bCreated) iError = static_cast<int>(GetLastError());
     } else {
-        iError = E2BIG;  // a line too long is refused before anything runs
+        // A line too long, the quoting of its pipe names included, is
+        // refused before anything runs.
+        iError = E2BIG;
     }
     if (!bCreated) {
         // Written on failure only, so the caller must set it to true beforehand.
